The expected summaries in the add-folder tests are hard to compare with what the tool prints. They are assembled from many quoted fragments with written-out newlines, some sentences are cut in the middle, and the escaped file name has its backslashes doubled. The message for a path that is not a folder splices in the tree's path by hand, although the summaries use the "@" placeholder for it. These expectations should read as the printed text does, with "@" standing for the tree. The text they check must stay the same, character for character.

Both tests compare the whole output of add-folder with a fixed text, and that is their main value: a changed word, indent or blank line makes them fail. The weakness is in how those texts are written. The large summary is 26 adjacent string literals inside an InTree call, each with its own quotes and most with a closing \n, and blank output lines appear as a bare "\n". To know what the tool should print, I have to strip that punctuation in my head.

The fragments also do not match the output line by line. The 26 literals stand for 22 printed lines, because four sentences are too long for the indented column and are cut in two. One literal ends with "in order to " and the next holds "continue.\n", so the space between the two words depends on the end of the first literal. If someone rewraps such a sentence and loses that space, the expectation becomes wrong in a place that is easy to overlook.

The control-character test has a further problem. It is about a name being shown escaped, so the expected line itself contains backslashes, and an ordinary literal has to double them. The source says "  @/two\\nlines\\x1b.smc\n", where the first \\n means a backslash and an n, and the last \n means a real newline. The two look nearly alike and mean opposite things, in the one line the test exists for.

Raw string literals solve all of this, and the language version in use has them, since the record headers already rely on defaulted comparison operators. In a raw literal the source lines are the output lines, blank lines are blank, and a backslash is just a backslash. The long sentences also fit whole once they start at the left margin, so none of them needs cutting.

I consider keeping a list of lines and joining them with a helper. That would remove the \n endings, but it would keep a pair of quotes per line and the doubled backslashes, and it would add code that needs understanding in its turn. Moving the texts into separate files would take them away from the assertions they belong to. A raw literal needs no new function, and InTree can take it as it takes the present text, because it receives a std::string and replaces each '@'.

The delimiters need some care. The text starts immediately after the opening parenthesis, because a line break there would put an empty line at the top of the expectation. The output ends with a newline, so the closing parenthesis has to stand at the start of the following source line. The summaries contain parentheses of their own, as in "(*.dat)" and "enter it):", but none of these is followed directly by a double quote, so the plain R"( form is enough and no custom delimiter is needed. I explain the layout in the comment above InTree, since the unindented lines look odd to anyone who has not met the convention.

Two examples show that the values stay the same. For the patch without information, the present pieces "    You will have to enter patch information manually in order to " and "continue.\n" join into one sentence with a newline, and the single raw line gives the same characters. For the odd file name, "  @/two\\nlines\\x1b.smc\n" yields a backslash and n between two and lines, then a backslash, x, 1 and b before .smc. The raw line @/two\nlines\x1b.smc, with its two leading spaces, yields exactly that, and InTree puts the tree's path in place of the "@" in both forms.

The summary of the unchanged rerun is short, but it squeezes two printed lines into one literal with a \n in the middle. I give it the same form, so that a reader can compare its counts with those of the large summary in the same layout. It names no path, so it needs no InTree call.

The message for tree/notes is a single printed line, so a raw literal would gain nothing there. Its awkwardness is the concatenation "brindle-tool: " + tree + "/notes is not a folder\n", which does by hand what InTree does for the summaries. Writing it as "brindle-tool: @/notes is not a folder\n" through InTree gives the same string, because the only "@" in the text is the placeholder, and the search resumes after the inserted path.

The existing assertions are what pins this down: they still compare the complete output for equality, and the expected exit statuses beside them stay as they are. A raw literal does make indentation significant, so reindenting those lines would alter the expected text. I accept that, because such a slip makes the comparison fail at once instead of weakening it. No other file is affected, since the texts are local to these two tests.

@@ -45,7 +45,9 @@
   return files;
 }
 
-// The text with every "@" replaced by the tree's path.
+// The text with every "@" replaced by the tree's path. Expected summaries are raw literals, laid
+// out as the tool prints them: the text starts right after the opening parenthesis, and the
+// closing one begins a line of its own because the output ends with a newline.
 std::string InTree(const std::string& tree, std::string text) {
   // The next search starts after the inserted path, so an @ inside that path is never replaced.
   for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + tree.size()))
@@ -83,33 +85,29 @@
   std::string out;
   // With refusals and a patch left waiting, the tool is expected to end with 1.
   EXPECT_EQ(AddFolder(dir, "tree/ --db brindle.dat", &out), 1);
-  EXPECT_EQ(out, InTree(tree,
-                        "Added: 1 ROM, 1 patch.\n"
-                        "Already in the database: 1 ROM, 0 patches.\n"
-                        "Patches that need their information: 1.\n"
-                        "Refused: 2 files.\n"
-                        "Skipped during the search: 1.\n"
-                        "\n"
-                        "Patches that need their information (add each with Add Patch... to "
-                        "enter it):\n"
-                        "  @/patches/lost.ips\n"
-                        "    A patch information file (*.dat) was not found for the specified "
-                        "IPS file.\n"
-                        "    You will have to enter patch information manually in order to "
-                        "continue.\n"
-                        "\n"
-                        "Refused:\n"
-                        "  @/roms/copy.smc\n"
-                        "    Error: Cannot add ROM to database:\n"
-                        "    The specified file is a copy of another file already in the "
-                        "database.\n"
-                        "  @/roms/empty.fig\n"
-                        "    Error: Cannot add ROM to database:\n"
-                        "    The ROM's internal name is empty, so the database cannot keep it.\n"
-                        "\n"
-                        "Skipped during the search:\n"
-                        "  @/patches/back\n"
-                        "    The link leads back to a folder above it, so it was not followed.\n"));
+  EXPECT_EQ(out, InTree(tree, R"(Added: 1 ROM, 1 patch.
+Already in the database: 1 ROM, 0 patches.
+Patches that need their information: 1.
+Refused: 2 files.
+Skipped during the search: 1.
+
+Patches that need their information (add each with Add Patch... to enter it):
+  @/patches/lost.ips
+    A patch information file (*.dat) was not found for the specified IPS file.
+    You will have to enter patch information manually in order to continue.
+
+Refused:
+  @/roms/copy.smc
+    Error: Cannot add ROM to database:
+    The specified file is a copy of another file already in the database.
+  @/roms/empty.fig
+    Error: Cannot add ROM to database:
+    The ROM's internal name is empty, so the database cannot keep it.
+
+Skipped during the search:
+  @/patches/back
+    The link leads back to a folder above it, so it was not followed.
+)"));
   // The ROM that was already listed stays first, followed by what was added.
   EXPECT_EQ(Installed(database), (std::vector<std::string>{"BETA " + tree + "/roms/sub/beta.sfc",
                                                            "ALPHA " + tree + "/roms/Alpha.SMC",
@@ -120,7 +118,9 @@
   ::stat(database.c_str(), &before);
   // Options may come before the folder.
   EXPECT_EQ(AddFolder(dir, "--db brindle.dat tree/roms/sub", &out), 0);
-  EXPECT_EQ(out, "Added: 0 ROMs, 0 patches.\nAlready in the database: 1 ROM, 0 patches.\n");
+  EXPECT_EQ(out, R"(Added: 0 ROMs, 0 patches.
+Already in the database: 1 ROM, 0 patches.
+)");
   struct stat after {};
   ::stat(database.c_str(), &after);
   // An unchanged inode shows the file was not replaced by a new one.
@@ -129,7 +129,7 @@
   // Misuse, and a window that would write over what is added.
   EXPECT_EQ(AddFolder(dir, "tree/notes --db brindle.dat", &out), 2);
   // tree/notes does not exist. The tool reports it as not a folder and ends with 2, for misuse.
-  EXPECT_EQ(out, "brindle-tool: " + tree + "/notes is not a folder\n");
+  EXPECT_EQ(out, InTree(tree, "brindle-tool: @/notes is not a folder\n"));
   // Giving no folder argument at all is misuse too.
   EXPECT_EQ(AddFolder(dir, "--db brindle.dat", &out), 2);
   CDatabaseLock window(database);
@@ -156,13 +156,13 @@
   dir.Write("brindle.dat", "[vars]\r\n");
   std::string out;
   EXPECT_EQ(AddFolder(dir, "tree --db brindle.dat", &out), 1);
-  EXPECT_EQ(out, InTree(tree,
-                        "Added: 0 ROMs, 0 patches.\n"
-                        "Already in the database: 0 ROMs, 0 patches.\n"
-                        "Refused: 1 file.\n"
-                        "\n"
-                        "Refused:\n"
-                        "  @/two\\nlines\\x1b.smc\n"
-                        "    Error: Cannot add ROM to database:\n"
-                        "    The file name contains characters that the database cannot store.\n"));
+  EXPECT_EQ(out, InTree(tree, R"(Added: 0 ROMs, 0 patches.
+Already in the database: 0 ROMs, 0 patches.
+Refused: 1 file.
+
+Refused:
+  @/two\nlines\x1b.smc
+    Error: Cannot add ROM to database:
+    The file name contains characters that the database cannot store.
+)"));
 }
